The saved timetable loses its day names when it is scrolled sideways. The MON to FRI labels move out of view together with the periods, so in a narrow window anyone looking at an afternoon lesson can no longer tell which day its row belongs to and has to scroll back to find out.

Keep the day column, with its DAY heading, at the left edge of the view while the periods scroll past it. Periods must not show through the day names. A grid that is not scrolled should look as it does now, and callers should build it as before.

The grid is a single QWidget called `table`, with a QGridLayout on it, and `scroll->setWidget(table)` hands all of it to the scroll area. The DAY heading goes into row 0, column 0 of that same layout, so the day column belongs to the surface that scrolls. QScrollArea scrolls by moving its widget, and nothing here compensates for that move, so the day column leaves the view as soon as the user goes far enough to the right.

This is easy to reach. The day column is 56 pixels wide by `kDayColumnWidth` and a period is 112 by `kCellWidth`, so eight teaching periods need about 952 pixels. On anything narrower the horizontal bar appears, and scrolling by 56 pixels is enough to lose the day names completely. A timetable row without its day is close to useless, because the reader sees a lesson and a period but not when it happens.

The first alternative I consider is taking the day column out of the scroll area and placing it beside it. Row heights would then come from two layouts that have to be kept equal, and the widget returned to the caller would probably have to become a wrapper around the scroll area. The present single layout already gives labels and lessons the same row heights, and I want to keep that.

The second alternative is to leave the labels in the table, raise them above the periods and give them an opaque background. That needs a colour which matches whatever lies behind the grid in both themes, and a wrong guess would show as a stripe down the side. Raising also reorders the table's children, so assistive tools that walk them would probably meet the day names after all the lessons.

So I keep the layout and the stacking order, and give the table a small class of its own, `ScheduleTable`. Whenever it has been moved or laid out, it puts the widgets of column 0 at the left edge of the view and clips every other cell where the day column now lies. A clipped cell paints nothing in that strip, so the label beneath it shows without any background of its own, over the same surface as today.

The table needs no connection to the scroll bar. Its own `x()` is zero when unscrolled and negative when scrolled to the right, so `-x()` is the left edge of the view in table coordinates. Reacting to `QEvent::Move` therefore covers dragging the bar, the wheel and scrolling from code alike.

The layout is the other party that places these cells. On a resize or a layout request it puts column 0 back at its normal position, which would undo the shift if I handled only moves. Qt passes such events to a widget's layout before the widget's own `event()` runs, so adjusting the cells there always works on fresh positions. I include `QEvent::Show` as well, because a layout that was invalidated while hidden is activated when the widget is shown, possibly with the area already scrolled.

Take a table scrolled by 300 pixels with period columns at 112. Today the day column covers 0 to 56 in the table, which is 300 to 244 pixels left of the view, so no day name is visible. With the new class it moves to 300 and ends at 356. The third period starts at 280, so 76 of its pixels are covered and the remaining 36 are drawn. The second period starts at 168, which gives a covered width of 188, more than its own 112, so it draws nothing. The fourth starts at 392, the covered width is negative and its mask is cleared.

Now take the unscrolled table, where `x()` is 0. The day cells are moved to 0, where the layout has already put them, and the first period starts at 56, so its covered width is 56 minus 56, which is 0. The test is strictly greater than zero, so no mask is set and the grid looks as it does now. The same holds in a window wide enough to need no horizontal bar.

The fully covered case needs some care. Qt treats an empty mask as no mask at all, so shrinking the rectangle to nothing would make a hidden cell reappear in full over the day names. I therefore keep the cell's full width in the mask rectangle and only shift its start. For the second period above it begins at 188, entirely outside the 112-pixel cell, so the mask is not empty and still lets nothing through.

In a right-to-left layout column 0 sits on the right, and moving it to the left edge would cover the wrong periods, so the method leaves such a grid alone and it scrolls as it does today. The check for a grid layout is there because events can reach a widget before it has one. `buildSavedGrid` keeps its signature and still returns the scroll area under the same object name. The timetable tab, which passes the saved data, the class name and its holder and tests the result for null, has nothing to adapt.

A test should show the grid in a holder narrower than 952 pixels, set the horizontal bar to 300 and check that the MON label's left edge, mapped to the viewport, is 0. It should also check that a fully covered cell has a non-empty mask that does not meet its own rectangle. Setting the bar back to 0 should return the labels to their first position and leave no cell masked. Resizing the holder while it is scrolled is worth a case too, since that is where the layout would otherwise put the labels back. The vertical side needs none, because each day cell keeps the `y()` that the layout gave it.

@@ -4,7 +4,8 @@
  * the outcome to a cell widget, which shows the lesson or "Free". Stored data is checked for its
  * type at every level, so a missing or misshapen entry reads as a free period. Colours come from
  * the subject's name, and the row shading is fetched while painting, so it follows the current
- * theme.
+ * theme. When the grid is scrolled sideways, its table keeps the day column at the left edge of the
+ * view and clips the periods that pass it.
  */
 #include "lib/screens/admin/academics/timetable_grid.h"
 
@@ -14,6 +15,7 @@
 #include "lib/widgets/elided_label.h"
 #include "records/school_records.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Also the width of the strip at the left edge of the view that scrolled periods stay out of.
 constexpr int kDayColumnWidth = 56;
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 64;
@@ -117,6 +120,58 @@
     return cell;
 }
 
+// The table inside the scroll area, which scrolls it by moving it as a whole. After every move or
+// new layout it puts the day column back at the left edge of the view, so that a row can be told
+// by its day however far the periods are scrolled.
+class ScheduleTable : public QWidget {
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Qt lets the layout see these events before the widget, so the cells already stand where
+        // the layout wants them when the day column is shifted.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            keepDaysInView();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void keepDaysInView()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        // Right to left, column 0 is on the other side; such a grid scrolls as a whole.
+        if (!grid || isRightToLeft())
+            return;
+        // A scrolled table lies at a negative x, so this is the view's left edge within the table.
+        const int left = -x();
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget *cell = grid->itemAt(i)->widget();
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column == 0) {
+                cell->move(left, cell->y());
+                continue;
+            }
+            // The periods are clipped rather than painted over, so the day labels need no
+            // background of their own. The rectangle keeps the cell's full width because Qt takes
+            // an empty mask for none: a cell covered entirely gets one that lies outside it.
+            const int covered = left + kDayColumnWidth - cell->x();
+            if (covered > 0)
+                cell->setMask(QRect(covered, 0, cell->width(), cell->height()));
+            else
+                cell->clearMask();
+        }
+    }
+};
+
 // The shading of Tuesday's and Thursday's rows behind their day label.
 class DayLabel : public QLabel {
 public:
@@ -196,7 +251,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *table = new QWidget;
+    // Whatever goes into column 0 of this table stays in view when the periods are scrolled.
+    auto *table = new ScheduleTable;
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     // Without gaps between cells the shading of a row runs on as one unbroken band.
@@ -220,7 +276,8 @@
                             row + 1, column + 1);
     }
     // The table was made without a parent; setWidget hands it to the scroll area, which deletes it
-    // along with itself.
+    // along with itself. From here on scrolling moves the table, and each move makes it shift its
+    // day column.
     scroll->setWidget(table);
     // Measured once all rows are in, because the vertical bar is off and rows beyond this height
     // could not be reached. The 16 extra pixels leave space for a horizontal bar.
